What this application knows about a product or a main entity type is spread over unrelated lines. A product's flag is listed in GetSupportedProducts and its name is chosen separately in GetProductStr. A main entity type's code is in a table, but its changelist support is a separate comparison that spells the codes again. Adding a product or a type and missing the second place goes unnoticed. Please keep the facts of each product and each main entity type together, and have the build reject a repeated or zero flag or code. Every answer callers get today must stay the same.

The present code states the same set of things more than once. GetSupportedProducts returns a literal list of five flags, and GetProductStr has a switch with five cases over the same five flags. Nothing ties the two together. If a sixth flag goes into the list but not into the switch, the code still compiles and GetProductStr answers that flag with an empty text.

The main entity types have the same problem in a different shape. kMainEntityTypes holds five codes, and GetMainEntityTypeOrder and IsMainEntityType are answered from it. DoesCoreItemTypeSupportChangelists ignores the table and compares its argument with three codes that are spelled out again. A mistyped letter in one of those literals is still a valid argument for FourCC, so the compiler has no reason to object, and the type would quietly lose its changelist support.

The cause in both cases is that a property of an item is stored away from the item. The natural cure is one row per item that carries its properties. A product row holds the flag and the name, and a main entity row holds the code and a bool for changelist support. The functions then only read rows, and whoever adds a row has to fill in its fields in the same place.

A smaller step would be named constants for the codes, shared by the table and the comparison. That removes the risk of a mistyped literal, but a new type could still be added to the table without anyone deciding whether it supports changelists. Deriving the product list from the switch is not possible in a simple way either. Rows solve both problems, and they fit the file because it already keeps one ordered table.

The product table needs some care with initialisation. The name constants are declared extern const char* const and defined in another source file, so their values are not constant expressions here. A table that copied those pointers would need dynamic initialisation, and a static initialiser elsewhere could read it too early. I therefore store the address of each name constant. An address of an object with static storage is a constant expression, so the table can be constexpr, and the pointer itself is read only when GetProductStr runs, just as the switch reads it today.

Order is part of the contract in both tables. The header documents the product flags as 1, 4, 8, 16, 32 in this order, so the product rows keep the order of the present list, and GetSupportedProducts walks them from first to last. The entity rows keep the order of the present array, because the array position is the order number: "dfct" stays 0 and "rdmt" stays 4.

Both lookups are the same linear search, so I write a single template, FindEntry, which takes a table and a value and returns the matching row or null. For that, both row types call their identifying member id. With five rows in each table a linear search is entirely adequate, and a map would only bring back an initialisation question that constexpr arrays avoid.

GetMainEntityTypeOrder then becomes the distance between the found row and the start of the table, or -1 when there is no row. IsMainEntityType no longer has to go through the order number and its -1 convention; it can simply ask whether a row exists. The comment that says IsMainEntityType depends on the -1 therefore has to go, since it would become false. The -1 itself stays, because callers expect it for a code that is not in the table.

The code "tstr" is a good example, since it is a main entity type without changelist support. It packs to 0x74737472. Today GetMainEntityTypeOrder finds it at index 2, and DoesCoreItemTypeSupportChangelists returns false because none of its three comparisons match. With rows, the search finds the third row, the distance is again 2, and the support flag in that row is false. For "rqmt" the order is 3 and the support is true, before and after.

For products, flag 16 matches a case in the switch today and gives the name that case returns; its row points at the same name constant, so the text is identical. The value 5, which combines flags 1 and 4, reaches the default branch today and gives an empty text. It equals no single id in the product table, so FindEntry returns null and the answer is still the empty text. The comment that explains this for combinations stays next to that answer.

One table also makes it worthwhile to check the rows themselves. A repeated product flag would appear twice in the supported list, and the second name could never be found. A repeated entity code would get the order number of its first row, so the position and the order would disagree. A code of 0 would be worse, because GetMainEntityTypeAt already uses 0 for an index outside the table. The switch rejects duplicate case labels today, and I do not want to lose that protection by replacing it with a table.

So I add a static_assert for each table which requires every id to be non-zero and to occur only once. The check is a pair of small recursive constexpr templates with a single return expression each. I write them that way because I do not know which language standard the build selects, and this form is valid from C++11 onwards. The check costs nothing at run time. It does not verify that a product flag is a single bit; a row with a combined flag would still be a mistake that review has to catch.

GetMainEntityTypeAt keeps its bounds check exactly as it is and only reads the id of the row instead of a bare integer. An index of -1 or 5 still gives 0. The description at the top of the file also needs new wording, because it speaks of a table of codes only, whereas the rows now hold the product names and the changelist support as well. The only new include is cstddef, for std::size_t in the templates.

The tests should keep passing without any adjustment, since they already pin five main entity types, the round trip from index to code to order, 0 for an outside index and -1 for a foreign code. Tests for the products should probably pin that GetSupportedProducts gives exactly 1, 4, 8, 16, 32, that each of these flags has its expected name, and that 0, 2 and 5 give an empty text. For changelists, a test should pin true for "dfct", "tstc" and "rqmt", and false for the other two types and for a code outside the table.

@@ -2,8 +2,11 @@
  * Supplies this application's fixed answers to the CApplicationSpecifics interface: folder names,
  * stylesheet names and IDs, temp file names, the supported products and their names, and
  * placeholder replacement through the shared code map. All three IsSupported overloads answer
- * true. Static helpers keep an ordered table of four-character main entity codes packed into
- * integers and answer index, order and membership questions against it. The base constructor has
+ * true. Each supported product and each main entity type is one table row: a product row holds
+ * the flag and the name, a main entity row holds the four-character code packed into an integer
+ * and the changelist support. Row order gives the order of the product list and the entity order
+ * numbers; the list, name, index, order, membership and changelist answers all come from these
+ * rows, whose flags and codes are checked at compile time. The base constructor has
  * already registered the object before this constructor sets the product name and the client
  * config file.
  */
@@ -13,6 +16,8 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 // Packs the first four characters with the first one in the top byte; the array size of 5 counts
@@ -25,9 +30,67 @@
            static_cast<unsigned>(static_cast<unsigned char>(code[3]));
 }
 
+// The row with this id, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], unsigned id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when no row from index on has this id.
+template <typename Entry, std::size_t N>
+constexpr bool IsIdAbsent(const Entry (&table)[N], unsigned id, std::size_t index)
+{
+    return index >= N || (table[index].id != id && IsIdAbsent(table, id, index + 1));
+}
+
+// True when every id from index on is non-zero and occurs in one row only.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N], std::size_t index = 0)
+{
+    return index >= N || (table[index].id != 0 && IsIdAbsent(table, table[index].id, index + 1) &&
+                          HasDistinctIds(table, index + 1));
+}
+
+// The name is held by address: the name constants are defined in another source file, and this
+// way the table is constant-initialised and the name is read only when it is asked for.
+struct ProductEntry
+{
+    unsigned id;  // one product flag
+    const char* const* name;
+};
+
+// Array order is the order of GetSupportedProducts.
+constexpr ProductEntry kProducts[] = {
+    {kMolvarProductVLPro, &g_cszSubProductNameVLPro},
+    {kMolvarProductVLTCM, &g_cszSubProductNameVLTCM},
+    {kMolvarProductVLRM, &g_cszSubProductNameVLRM},
+    {kMolvarProductRMWeb, &g_cszRMWeb},
+    {kMolvarProductSuite, &g_cszSubProductNameSuite},
+};
+static_assert(HasDistinctIds(kProducts), "product flags must be non-zero and distinct");
+
+struct MainEntityEntry
+{
+    unsigned id;  // four-character code
+    bool supportsChangelists;
+};
+
 // Array order gives the order numbers: "dfct" is 0 and "rdmt" is 4.
-const unsigned kMainEntityTypes[] = {FourCC("dfct"), FourCC("tstc"), FourCC("tstr"), FourCC("rqmt"), FourCC("rdmt")};
+constexpr MainEntityEntry kMainEntityTypes[] = {
+    {FourCC("dfct"), true},
+    {FourCC("tstc"), true},
+    {FourCC("tstr"), false},
+    {FourCC("rqmt"), true},
+    {FourCC("rdmt"), false},
+};
 constexpr int kNumMainEntityTypes = sizeof(kMainEntityTypes) / sizeof(kMainEntityTypes[0]);
+// 0 is also what GetMainEntityTypeAt answers for an index outside the table.
+static_assert(HasDistinctIds(kMainEntityTypes), "main entity codes must be non-zero and distinct");
 
 }  // namespace
 
@@ -56,26 +119,17 @@
 
 std::vector<unsigned> CVLApplicationSpecifics::GetSupportedProducts() const
 {
-    return {kMolvarProductVLPro, kMolvarProductVLTCM, kMolvarProductVLRM, kMolvarProductRMWeb, kMolvarProductSuite};
+    std::vector<unsigned> flags;
+    for (const ProductEntry& entry : kProducts)
+        flags.push_back(entry.id);
+    return flags;
 }
 
 const char* CVLApplicationSpecifics::GetProductStr(unsigned productFlag) const
 {
-    switch (productFlag) {
-    case kMolvarProductVLPro:
-        return g_cszSubProductNameVLPro;
-    case kMolvarProductVLTCM:
-        return g_cszSubProductNameVLTCM;
-    case kMolvarProductVLRM:
-        return g_cszSubProductNameVLRM;
-    case kMolvarProductRMWeb:
-        return g_cszRMWeb;
-    case kMolvarProductSuite:
-        return g_cszSubProductNameSuite;
-    default:
-        // Every other value, including a combination of flags, gets an empty text.
-        return "";
-    }
+    const ProductEntry* entry = FindEntry(kProducts, productFlag);
+    // Every other value, including a combination of flags, gets an empty text.
+    return entry ? *entry->name : "";
 }
 
 bool CVLApplicationSpecifics::IsSupported(unsigned) const
@@ -156,26 +210,24 @@
 unsigned CVLApplicationSpecifics::GetMainEntityTypeAt(int index)
 {
     // An out-of-range index gives 0, which equals no table entry.
-    return (index >= 0 && index < kNumMainEntityTypes) ? kMainEntityTypes[index] : 0;
+    return (index >= 0 && index < kNumMainEntityTypes) ? kMainEntityTypes[index].id : 0;
 }
 
 int CVLApplicationSpecifics::GetMainEntityTypeOrder(unsigned code)
 {
-    for (int i = 0; i < kNumMainEntityTypes; ++i) {
-        if (kMainEntityTypes[i] == code)
-            return i;
-    }
-    // -1 marks a code that is not in the table; IsMainEntityType depends on it.
-    return -1;
+    const MainEntityEntry* entry = FindEntry(kMainEntityTypes, code);
+    // -1 marks a code that is not in the table.
+    return entry ? static_cast<int>(entry - kMainEntityTypes) : -1;
 }
 
 bool CVLApplicationSpecifics::IsMainEntityType(unsigned code)
 {
-    return GetMainEntityTypeOrder(code) >= 0;
+    return FindEntry(kMainEntityTypes, code) != nullptr;
 }
 
 bool CVLApplicationSpecifics::DoesCoreItemTypeSupportChangelists(unsigned code)
 {
-    // Only these three codes; "tstr" and "rdmt" are main entity types without this support.
-    return code == FourCC("dfct") || code == FourCC("rqmt") || code == FourCC("tstc");
-}
+    // A code that is not a main entity type has no row and so no support.
+    const MainEntityEntry* entry = FindEntry(kMainEntityTypes, code);
+    return entry && entry->supportsChangelists;
+}
